When a number in markup is malformed or too large, the number readers give no sign of it. Text without leading digits becomes 0, an unusable integer is refused, and a value beyond the coordinate limit is cut to it. Someone tracing a wrongly sized element needs optional diagnostics showing the offending text and what became of it. They should be off by default, and parsed results must stay the same.

LeadingInt and ValidInt decide what a number written in markup means, and both hide their corrections. LeadingInt starts value at 0 and caps it at MarkupNumberLimit with std::min on every digit, so text without digits and an oversized number both come back as ordinary integers. ValidInt returns false when toLongLong fails, and otherwise clamps v without telling anyone. An image's WIDTH and HEIGHT go through LeadingInt, so a typing mistake there shows up only as a strange layout, with nothing pointing back to the text.

I report from inside the two readers, because there both the source text and the outcome are at hand for every caller. A caller that receives 32767 cannot tell from that number alone whether the markup said 32767 or 40000. Changing the return values or adding an out parameter would reach into every caller for something that is purely diagnostic. A Qt logging category fits better. Its threshold is QtInfoMsg and the messages are qCDebug, so they stay silent until someone enables markup.numbers. That matters because this code probably runs on every layout, and one bad tag would otherwise fill the log.

In LeadingInt, comparing the final value with the limit would wrongly flag a legitimate 32767. I therefore compare each intermediate number with the limit before std::min caps it, and remember whether the limit was exceeded. The missing-digits case is recognised by the index not moving past the position where digits should start, which also covers a lone sign. In ValidInt, comparing value with v after the clamp is enough. Its failure message speaks of a usable integer, because toLongLong also fails on digits that overflow 64 bits.

Empty text must stay silent in both functions. AttributeValue returns an empty string for an absent attribute, and callers pass that straight to LeadingInt, so an ordinary image without WIDTH would otherwise be reported. The cost is that a value written without quotes also arrives empty when fewer than two double quotes follow it in the tag, and then goes unreported here. I also leave trailing characters alone: LeadingInt reads "12px" as 12 by design, and that is no correction.

Today LeadingInt("40000") returns 32767 and LeadingInt("abc") returns 0, both silently. Afterwards they return the same numbers, but with the category enabled the first reports that "40000" was limited to 32767 and the second that "abc" has no leading number. ValidInt("-40000", n) still returns true with n at -32767, and now names both the text and that value. Tests should pin these results with the category off and on, and check the messages with debug output enabled for markup.numbers. They should also confirm that "32767", "-32767" and empty text produce no message.

@@ -1,11 +1,17 @@
 // Markup text preparation and attribute reading.
 #include "comp/PlanHTML/MarkupParsing.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace markup {
 
 namespace {
+
+// Numbers that are not taken as written. Off by default, since one bad tag would report
+// on every layout; enable with the rule "markup.numbers.debug=true".
+Q_LOGGING_CATEGORY(lcMarkupNumbers, "markup.numbers", QtInfoMsg)
 
 struct Entity
 {
@@ -149,21 +155,36 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
+    const qsizetype firstDigit = i;
+    bool limited = false;
     long long value = 0;
     while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        value = std::min<long long>(value * 10 + (text[i].unicode() - '0'), MarkupNumberLimit);
+        const long long next = value * 10 + (text[i].unicode() - '0');
+        limited = limited || next > MarkupNumberLimit;
+        value = std::min<long long>(next, MarkupNumberLimit);
         ++i;
     }
-    return int(negative ? -value : value);
+    const int result = int(negative ? -value : value);
+    // Empty text is what an absent attribute reads as, so it is not worth a message.
+    if (i == firstDigit && !text.isEmpty())
+        qCDebug(lcMarkupNumbers) << "No leading number in" << text << "so it reads as 0";
+    else if (limited)
+        qCDebug(lcMarkupNumbers) << "Number in" << text << "limited to" << result;
+    return result;
 }
 
 bool ValidInt(QStringView text, int& value)
 {
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        if (!text.isEmpty())
+            qCDebug(lcMarkupNumbers) << "No usable integer in" << text;
         return false;
+    }
     value = int(std::clamp<qlonglong>(v, -MarkupNumberLimit, MarkupNumberLimit));
+    if (value != v)
+        qCDebug(lcMarkupNumbers) << "Integer in" << text << "limited to" << value;
     return true;
 }
 
